When a pixel check in the padlock drawing test fails, the report gives only the expression and true or false. It should state the probed point, the colour found there, the colour compared against and the tolerance, so a failure can be diagnosed without rerunning.

The six colour checks in the padlock drawing test wrap `Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain bool, so by the time googletest reports a failure the probed colour is gone. The two shackle checks add a phrase about the shape they expect, but that phrase carries no colour either. The test draws antialiased strokes and uses tolerances of 60, 40 and 20 next to the default of 6, so a reader needs to know whether a value missed narrowly or the shape is absent altogether.

I could append `Describe(g->ProbeDesign(...))` to every check, but that repeats each coordinate pair, reads the pixel a second time and still leaves out the expected colour. A fixture method returning `::testing::AssertionResult` reads the pixel once, compares it through the same `Near`, and carries the details with the verdict. I put it on the fixture because it needs the canvas `g`. `Near` stays as it is, since it compares two colours and knows nothing of the point they came from.

Take the closed shackle check, which probes (36, 26) because `cx` is 36 and `cy` is 34. If the shackle were missing, the present report would say that the `Near` expression is false and add "closed shackle over the top". With `Shows`, the report also says that (36, 26) is the background colour, compared with the components of `kAccent` within 60. `Describe` prints alpha first, then red, green and blue.

The open shackle check is the opposite case: it fails when the colours do match. The message therefore has to be attached to the success result as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. For the same reason the wording is neutral, "compared with" rather than "expected". The default tolerance in `Shows` must equal the 6 that `Near` uses, so that the filled body, hollow body and missing link line checks stay exactly as strict. Points, colours, explicit tolerances and the two shackle phrases also stay the same, so the existing checks are themselves the test of this change.

@@ -54,6 +54,14 @@
     // A one-second gap keeps the next click from pairing with the last one as a double click.
     // Double clicks in these tests use gaps of 100 or 120 ms.
     void Later() { clock.Advance(std::chrono::seconds(1)); }
+    // Compares the pixel at a design point with a colour. Both outcomes carry the details, so
+    // EXPECT_TRUE and EXPECT_FALSE alike report them on failure.
+    ::testing::AssertionResult Shows(float x, float y, const IColor& colour, int tolerance = 6) const
+    {
+        const IColor found = g->ProbeDesign(x, y);
+        return (Near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "(" << x << ", " << y << ") is " << Describe(found) << ", compared with " << Describe(colour) << " within " << tolerance;
+    }
 };
 
 } // namespace
@@ -169,18 +177,18 @@
     g->WritePNG(Png("padlock-linked"));
     // The centre of the padlock rectangle (20..52, 20..48).
     const float cx = 36, cy = 34;
-    EXPECT_TRUE(Near(g->ProbeDesign(cx, cy + 4), kAccent)); // filled body
-    EXPECT_TRUE(Near(g->ProbeDesign(cx, cy - 8.f), kAccent, 60)) << "closed shackle over the top";
+    EXPECT_TRUE(Shows(cx, cy + 4, kAccent)); // filled body
+    EXPECT_TRUE(Shows(cx, cy - 8.f, kAccent, 60)) << "closed shackle over the top";
     // x = 22 is near the left edge, where the link line is drawn at alpha 153.
-    EXPECT_TRUE(Near(g->ProbeDesign(22, cy + 3.5f), Over(kAccent.WithAlpha(153), kBackground), 40)); // link line
+    EXPECT_TRUE(Shows(22, cy + 3.5f, Over(kAccent.WithAlpha(153), kBackground), 40)); // link line
     lock->SetValueFromDelegate(0.0);
     g->Frame();
     g->WritePNG(Png("padlock-unlinked"));
-    EXPECT_TRUE(Near(g->ProbeDesign(cx, cy + 4), kBackground)); // hollow body
-    EXPECT_TRUE(Near(g->ProbeDesign(22, cy + 3.5f), kBackground)); // no link lines
+    EXPECT_TRUE(Shows(cx, cy + 4, kBackground)); // hollow body
+    EXPECT_TRUE(Shows(22, cy + 3.5f, kBackground)); // no link lines
     // Once unlinked, the probe point above and to the right of the centre is no longer plain
     // background.
-    EXPECT_FALSE(Near(g->ProbeDesign(cx + 4, cy - 11.f), kBackground, 20)) << "open shackle lifted to the right";
+    EXPECT_FALSE(Shows(cx + 4, cy - 11.f, kBackground, 20)) << "open shackle lifted to the right";
 }
 
 // Time trace: a click at 0 ms flashes until 90 ms. A second click at 50 ms moves the end to 140
